Switching the click on can leave it silent. If the click volume was turned down to zero, or almost to zero, setClickEnabled (true) stores the switch and refreshes the LEDs, but the volume stays where it was. The player then sees the click as on and hears nothing at the count-in.

Switching the click from off to on should give a click that can be heard, at the default volume if the stored one is too low. A volume that is already audible must be kept. Turning the volume down while the click is on, and loading a saved silent click, should work as today.

The click has two independent settings: clickEnabled and clickVolume. setClickEnabled exchanges the flag, returns if the flag already had the requested value, and goes on to refresh the LEDs and save. At no point on the way to those hooks does it look at the volume. The click can therefore be on by every indicator and still produce no sound.

This state is easy to reach. A player turns the click volume to zero during one take, later switches the click off, and switches it on again for the next count-in. The LED follows the switch, so the only hint that something is wrong is the silence, and it comes at the moment the player relies on the click. Someone who switches a click from off to on wants to hear it, so that is the moment to act.

With the click off and clickVolume at 0.0, setClickEnabled (true) now leaves clickEnabled true and clickVolume 0.0. With the new behaviour the same call leaves clickEnabled true, clickVolume 1.0 and clickVolumeFeedback 1.0. If the stored volume is 0.5 instead, both versions leave it at 0.5, because 0.5 is above the audible limit.

I need a definition of silent. Comparing with exactly zero is too narrow, since a slider can stop just above zero. I take 0.01, which is 40 dB below a volume of 1. The comparison is volume >= minAudibleClickVolume, so exactly 0.01 still counts as audible and is kept. Across a range of 0 to 2, the first step above zero on a 7-bit controller is about 0.0157, so even the quietest deliberate setting on such a knob survives. A NaN fails the comparison and counts as silent, which is the useful answer for it.

For the replacement level I use the default of ClickSettings, which is 1.0f, and do not write a second literal. Returning to the last audible volume would be slightly nicer for the player, but it needs a remembered value per SessionTransport, and the class has no member for one. A variable at file scope would be shared between instances, which is wrong. The default is predictable, and the player can adjust it from there.

The raise belongs after the early return in setClickEnabled. Past that return the flag has really changed, so testing on is enough to recognise a switch from off to on. A repeated setClickEnabled (true) while the click is already on returns early and leaves the volume alone. Someone who turns the volume to zero with the click on therefore keeps their silence. Switching off does not touch the volume either.

I also considered raising the volume inside setClickVolume, or switching the click off when the volume reaches zero. The first would make it impossible to fade the click out. The second would tie two controls together and move a switch the player did not touch. Neither is wanted, so setClickVolume keeps its present results.

The raise has to come before the hooks. The settings are gathered as one ClickSettings holding both the switch and the volume, so the save that setClickEnabled already triggers should probably write the raised volume along with the flag. That is why I do not run saveClickVolume as well, which would ask for a second save of the same change. This does rest on the save hooks writing the whole click group, so it is worth confirming.

Setters can run on more than one thread, and the message thread check after the LED refresh exists for that reason. A plain load followed by a store could overwrite a volume that another thread sets in between. I use compare_exchange_weak in a loop instead: if the exchange fails, current receives the newer value and the test runs again. A newer audible volume ends the loop and stands, while a newer silent one is raised. The flag and the volume remain two separate atomics, so a reader that falls between the two writes can briefly see the click on at the old volume. That lasts only until its next read, so I accept it.

clickVolumeFeedback must follow the raise, because setClickVolume and applyClickSettings both write it next to clickVolume. Leaving it at 0.0 while the volume is 1.0 would create a mismatch those two functions avoid. As the pair now matters in a third place, I give the plain double store one small helper, storeClickVolume, and use it in both existing functions. The raise cannot use that helper, since its first write is conditional, so it stores the feedback value itself once the exchange succeeds.

applyClickSettings continues to store what it is given, without clamping and without hooks. Settings saved with the click on at volume 0.0 load as exactly that. Raising there would change a saved choice at start-up without any action by the player. If the loaded click is off and silent, the next switch to on raises it through the normal path. The comment in that function should say this, because a later reader may wonder why loading differs from switching.

A test should pin down the off-to-on case at 0.0, with both getClickVolume and getClickVolumeForFeedback giving 1.0 afterwards. It should check that 0.5 and 0.01 survive the same switch, and that setClickVolume (0.0f) with the click on stays at 0.0 even after another setClickEnabled (true). Another case should load an enabled click at 0.0 through applyClickSettings and find it unchanged. Finally, a save hook that reads getClickVolume during the switch should already see 1.0, which fixes the order of the raise and the hooks.

@@ -3,15 +3,53 @@
  * transport helpers, returns early when the value is unchanged, writes the atomic
  * TransportSettings, then runs the hooks the change needs. Shared settings end in
  * broadcastSessionState, which is skipped on a thread applying a received state. Click settings
- * are saved, not broadcast. Tempo, beats per bar and record bars change the loop length, so they
- * also ask for loop storage when on the message thread.
+ * are saved, not broadcast; switching the click on also raises a volume too low to be heard to
+ * the default volume. Tempo, beats per bar and record bars change the loop length, so they also
+ * ask for loop storage when on the message thread.
  */
 #include "engine/SessionTransport.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace korvalune
 {
+namespace
+{
+// Below this volume the click counts as silent: 40 dB under a volume of 1.
+constexpr float minAudibleClickVolume = 0.01f;
+
+// Whether the click can be heard at this volume. A NaN fails the comparison and counts as silent.
+bool isClickAudible (float volume) noexcept
+{
+    return volume >= minAudibleClickVolume;
+}
+
+// Writes the click volume and the copy kept for MIDI value feedback, which follows every change.
+void storeClickVolume (TransportSettings& settings, std::atomic<float>& feedback, float volume) noexcept
+{
+    settings.clickVolume.store (volume);
+    feedback.store (volume);
+}
+
+// Brings a silent click to the default volume; an audible one keeps its volume.
+void raiseSilentClick (TransportSettings& settings, std::atomic<float>& feedback) noexcept
+{
+    const float defaultVolume = ClickSettings {}.volume;
+    float current = settings.clickVolume.load();
+    // Another thread may set a volume meanwhile. The exchange then fails and loads that volume into
+    // current, so it is kept if it is audible.
+    while (! isClickAudible (current))
+    {
+        if (settings.clickVolume.compare_exchange_weak (current, defaultVolume))
+        {
+            feedback.store (defaultVolume);
+            return;
+        }
+    }
+}
+} // namespace
+
 // Per thread, starting at nullptr, so a thread applies nothing until setApplyingRemoteState(true)
 // points it at this unit.
 thread_local const SessionTransport* SessionTransport::applyingRemoteStateHere = nullptr;
@@ -103,6 +141,10 @@
 {
     if (values.clickEnabled.exchange (on) == on)
         return;
+    // Reached with `on` set only when the click was off, so a click turned down while it is on stays
+    // silent. Raised before the hooks run, so that they find the switch and the volume both in place.
+    if (on)
+        raiseSilentClick (values, clickVolumeFeedback);
     run (hooks.refreshLeds);
     // The settings file is written on the message thread only.
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -117,17 +159,17 @@
     // An empty clamp result, or a change below 1e-6, leaves everything as it was.
     if (! value || std::abs (*value - values.clickVolume.load()) < 1e-6f)
         return;
-    values.clickVolume.store (*value);
-    clickVolumeFeedback.store (*value);
+    // A silent volume is stored like any other: the click can be faded out while it is on.
+    storeClickVolume (values, clickVolumeFeedback, *value);
     run (hooks.saveClickVolume);
 }
 
 void SessionTransport::applyClickSettings (const ClickSettings& click) noexcept
 {
-    // Stored as given, with no clamping and no hooks.
+    // Stored as given, with no clamping and no hooks. A click saved as on but silent loads that way:
+    // only setClickEnabled raises the volume, when the click goes from off to on.
     values.clickEnabled.store (click.enabled);
-    values.clickVolume.store (click.volume);
-    clickVolumeFeedback.store (click.volume);
+    storeClickVolume (values, clickVolumeFeedback, click.volume);
 }
 
 void SessionTransport::gatherClickSettings (ClickSettings& click) const noexcept
